PageJob_WriteScript can return 1 for a job that will not print its pages. An image path too long for the script's record is cut and names some other file. A path with a line break leaves its page without an image. After a failed write, the job also carries on through the remaining pages and still reports each one to the page hook.

Such jobs should return 0. An unusable image path should be refused before any script file is created. A failed write should end the job there, with no report for that page. Scripts for good jobs, stopped jobs and the FTF writer must stay as they are.

PageJob_WriteScript returns 1 when VekPmp_Close succeeds and 0 otherwise. That covers failures the stream itself remembers, such as a disk that fills up. It does not cover a page that goes wrong while the stream stays healthy, and there are two such cases here. In both, the caller gets a 1 for a script that does not print what was asked for.

The first case is the length of the image path. The loop copies page.image into image.filename with strncpy, limited to one byte less than the field. The field has 260 bytes, so 259 bytes of path are kept. Take a path of 270 bytes ending in ".tif": today its last 11 bytes, extension included, are dropped and the script names a file that is probably not there. Every write succeeds, the close succeeds and the result is 1.

The second case is a path with a CR or LF in it. VekPmp_WriteImageKeys is documented to write nothing for such an image and to return 0 without recording a failure in the stream. The loop ignores that return value and goes on to write the end of the image section and the draft section. For a two-page job whose second path holds a LF, the script has an empty image section for page 2, possibly followed by its page number, and the result is again 1.

There is also a weakness in how real write failures are handled. The stream writes nothing after its first failure, so the final 0 is right, but the loop still places every remaining page and calls g_page_written for each. A listener is told that pages are written when none of their bytes reach the script. On a long document that is wasted work as well as a false report.

The document engine passes the result of PageJob_WriteScript straight on to its own caller, so 0 is already the agreed way to say that a script is no good. I don't need a new result code or an extra out parameter. What is missing is that this function uses the return values it already gets from the writer.

For the paths, I want the check to come before VekPmp_Create. The whole page list is known at that point, so std::all_of over a small predicate, CanNameImage, can refuse the job while nothing has been created or emptied on disk. Finding the bad path in the middle of the loop would also give 0, but it would leave a partial script behind for a problem that could be seen at the start. The cost is one pass over short strings.

CanNameImage takes its limit from sizeof(VekPmpImageRecord::filename) rather than from a literal 260, so it follows the record if the field's size changes. The comparison is strictly less than, which leaves room for the terminating zero: a path of 259 bytes is accepted and copied whole, and one of 260 bytes is refused. The same predicate looks for "\r\n" characters with find_first_of, which matches what the writer refuses. The script is CP932, where a trail byte is never as low as CR or LF, so a bytewise search can't mistake half of a character for a line break.

I considered shortening the path or replacing the line break with a blank, and both are wrong for a file name. The result would be a different path, which is exactly the first defect. Skipping the page and carrying on is no better, because the person at the printer would get a document with a hole in it and a successful status. Refusing the whole job is the only answer that keeps 1 meaning that every page asked for is in the script.

For the writes, I move one page's image and draft sections into WritePageSections, which returns false as soon as a writer returns 0. VekPmp_WritePageNumberOf returns void, so its own failure can't be read directly. It is still caught, because every writer returns 1 only while the stream holds no failure, and the kFinishDraft word that follows therefore returns 0. Building the record moves into ImageRecordOf with the same assignments, so the loop is left with the stop check, the page change and the outcome.

The initialise section needs more care, because the FTF writer opens its scripts through PageJob_WriteInitialize. That function returns void and has to stay that way. I put the writing into WriteInitializeSection, which returns whether every line was accepted, and let the public function call it and ignore the answer. It deliberately does not stop at the first 0: today the section's later lines are attempted whatever VekPmp_WriteHeader returns, and short-circuiting there could leave an FTF script with an unclosed section. The page job does use the answer, so a header the writer refuses, probably one whose property file path holds a line break, now also gives 0.

In the loop, a bool named whole starts as the result of the initialise section and is part of the loop condition. For the second page onwards, kPageChange is written first and its result counts too. The hook is called only when whole is still true. Because the writer buffers, a disk error can show itself some pages after the one whose bytes were lost, so the hook is not a promise that a page is on disk. It only stops hearing of pages once a failure is known.

A stop by the operator has to stay distinct from a failure. The stop flag is still read before each page, it still sets *stopped, and END is still left out. In that case whole remains true, so the result is that of VekPmp_Close, as it is now. When a page fails, *stopped stays false and END is left out as well. VekPmp_Close must run in every case once the script exists, because it frees the stream. I therefore store its result first and only then combine it with whole, since the wrong order in a single && expression would skip the close.

For a good job the bytes don't change. Two pages of 2480 pixels across, with short plain paths, give the same start and initialise lines, the same image section with 2479 as clip_ex, the same page change, the page numbers 1 and 2, and END. An empty page list passes std::all_of, so it still gives the start, the initialise section and END with a result of 1.

Tests should pin the boundary and the side effects. A path of 259 bytes gives 1 and appears whole in the script, while one of 260 bytes gives 0 and creates no file at the script path. A LF in the second page's path gives 0 with *stopped false and no call to the hook, even for the first page. An ordinary job and a stopped job should be compared with the scripts they give today. A failing stream is harder to provoke, and whether the test platform can simulate a full disk still has to be checked.

@@ -4,12 +4,14 @@
  * page on the paper, either with the sheet's fixed offsets and scales or fitted inside its
  * margins. The script has the same initialise section the FTF writer uses, and then for each page
  * an image section and a draft section that carries the page number. An optional hook is told
- * after each page is written.
+ * after each page is written. A job with an image path that the script cannot hold is refused
+ * before the script is created, and a page that cannot be written ends the job as failed.
  */
 #include "outside/engines/pagejob/page_job.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver/plot/drv_job.h"
 #include "driver/pmp/pmp_writer.h"
@@ -27,6 +29,54 @@
 
 // This one hook serves every job, and null means no hook.
 void (*g_page_written)(size_t index) = nullptr;
+
+// Whether the script can name the page's image as it stands. The record's field would cut a longer
+// path to the name of another file, and the writer leaves out an image whose path has a line break.
+bool CanNameImage(const PageJobPage& page) {
+  return page.image.size() < sizeof(VekPmpImageRecord::filename) &&
+         page.image.find_first_of("\r\n") == std::string::npos;
+}
+
+VekPmpImageRecord ImageRecordOf(const PageJobPage& page, const PageJobPlacement& at) {
+  VekPmpImageRecord image;
+  std::strncpy(image.filename, page.image.c_str(), sizeof image.filename - 1);
+  image.offset_sx = at.sx;
+  image.offset_sy = at.sy;
+  image.offset_ex = at.ex;
+  image.offset_ey = at.ey;
+  // The clip end is the last pixel index: 2480 pixels give 2479.
+  image.clip_ex = page.pixels_x > 0 ? page.pixels_x - 1 : 0;
+  image.clip_ey = page.pixels_y > 0 ? page.pixels_y - 1 : 0;
+  image.kakudo_id = 1;  // pages are never turned
+  image.seethrough = 1;
+  image.seethrough_range = 0;
+  image.page_no = page.page_no;
+  return image;
+}
+
+// True when every line was accepted. The later lines are tried even after one is refused, so that
+// the section is always closed.
+bool WriteInitializeSection(VekPmpScript* script, const VekPmpInitRecord& init) {
+  int ok = VekPmp_WriteWord(script, PmpWord::kStart);
+  ok &= VekPmp_WriteSection(script, 100);
+  ok &= VekPmp_WriteHeader(script, init);
+  ok &= VekPmp_WriteWord(script, PmpWord::kGoInitialize);
+  ok &= VekPmp_WriteSection(script, 199);
+  return ok != 0;
+}
+
+// One page's image section and draft section; false as soon as a line is refused.
+bool WritePageSections(VekPmpScript* script, const VekPmpImageRecord& image, const VekDrvVariant& variant,
+                       const VekPrintCondition& sheet, const char* property_file, long number) {
+  if (!VekPmp_WriteSection(script, 300) || !VekPmp_WriteImageKeys(script, image) ||
+      !VekPmp_WriteSection(script, 399)) {
+    return false;
+  }
+  if (!VekPmp_WriteSection(script, 400) || !VekPmp_WriteWord(script, PmpWord::kGoDraft)) return false;
+  // The stamp returns nothing, but the stream keeps its failure and the next word then returns 0.
+  VekPmp_WritePageNumberOf(script, variant, &sheet, property_file, number);
+  return VekPmp_WriteWord(script, PmpWord::kFinishDraft) && VekPmp_WriteSection(script, 499);
+}
 
 }  // namespace
 
@@ -98,11 +148,7 @@
 }
 
 void PageJob_WriteInitialize(VekPmpScript* script, const VekPmpInitRecord& init) {
-  VekPmp_WriteWord(script, PmpWord::kStart);
-  VekPmp_WriteSection(script, 100);
-  VekPmp_WriteHeader(script, init);
-  VekPmp_WriteWord(script, PmpWord::kGoInitialize);
-  VekPmp_WriteSection(script, 199);
+  WriteInitializeSection(script, init);
 }
 
 void PageJob_SetPageWrittenHook(void (*hook)(size_t index)) { g_page_written = hook; }
@@ -110,47 +156,30 @@
 int PageJob_WriteScript(const char* path, const VekPrintCondition& sheet, const char* property_file,
                         const std::vector<PageJobPage>& pages, const VekDrvVariant& variant, bool* stopped) {
   *stopped = false;
+  // Checked before the file is created, so that a refused job leaves no partial script.
+  if (!std::all_of(pages.begin(), pages.end(), CanNameImage)) return 0;
   VekPmpScript* script = VekPmp_Create(path);
   if (!script) return 0;
   VekPmpInitRecord init;
   VekPmp_InitRecordOfSheet(&sheet, property_file, &init);
-  PageJob_WriteInitialize(script, init);
-  for (size_t i = 0; i < pages.size(); ++i) {
+  bool whole = WriteInitializeSection(script, init);
+  for (size_t i = 0; whole && i < pages.size(); ++i) {
     // The stop flag is read before each page. Once it is set, no further page is written and END
     // is left out.
     if (VekState_StopGet(sheet.machine_id)) {
       *stopped = true;
       break;
     }
-    if (i > 0) VekPmp_WriteWord(script, PmpWord::kPageChange);
-    const PageJobPage& page = pages[i];
-    const PageJobPlacement at = PageJob_Place(sheet, page);
-    VekPmpImageRecord image;
-    std::strncpy(image.filename, page.image.c_str(), sizeof image.filename - 1);
-    image.offset_sx = at.sx;
-    image.offset_sy = at.sy;
-    image.offset_ex = at.ex;
-    image.offset_ey = at.ey;
-    // The clip end is the last pixel index: 2480 pixels give 2479.
-    image.clip_ex = page.pixels_x > 0 ? page.pixels_x - 1 : 0;
-    image.clip_ey = page.pixels_y > 0 ? page.pixels_y - 1 : 0;
-    image.kakudo_id = 1;  // pages are never turned
-    image.seethrough = 1;
-    image.seethrough_range = 0;
-    image.page_no = page.page_no;
-    VekPmp_WriteSection(script, 300);
-    VekPmp_WriteImageKeys(script, image);
-    VekPmp_WriteSection(script, 399);
-    VekPmp_WriteSection(script, 400);
-    VekPmp_WriteWord(script, PmpWord::kGoDraft);
+    const VekPmpImageRecord image = ImageRecordOf(pages[i], PageJob_Place(sheet, pages[i]));
+    if (i > 0) whole = VekPmp_WriteWord(script, PmpWord::kPageChange) != 0;
     // The number written is the page's position in this job, i + 1, not its page_no.
-    VekPmp_WritePageNumberOf(script, variant, &sheet, property_file, static_cast<long>(i + 1));
-    VekPmp_WriteWord(script, PmpWord::kFinishDraft);
-    VekPmp_WriteSection(script, 499);
+    whole = whole && WritePageSections(script, image, variant, sheet, property_file, static_cast<long>(i + 1));
     // The hook runs after both of the page's sections are written, with the page's index in
-    // `pages`.
-    if (g_page_written) g_page_written(i);
+    // `pages`; a page that failed is not reported.
+    if (whole && g_page_written) g_page_written(i);
   }
-  if (!*stopped) VekPmp_WriteWord(script, PmpWord::kEnd);
-  return VekPmp_Close(script) ? 1 : 0;
+  if (whole && !*stopped) VekPmp_WriteWord(script, PmpWord::kEnd);
+  // The close also frees the stream, so it runs for a failed job too.
+  const bool closed = VekPmp_Close(script) != 0;
+  return whole && closed ? 1 : 0;
 }
